When a check in the handset integration test fails while the program is running, the test returns without asking the program to exit. It then waits on the program's thread for good, so the failure shows up as a hang. An early return also leaves ONDREL_SYSFS_ROOT and ONDREL_DEV_ROOT pointing at the simulated handset's folders.

A failed check should end the test with its own message as long as the program can still take its exit command. Both variables should get back their earlier state however the test ends. The existing checks must stay as strict as they are.

The test starts `Application::Run` through `std::async` with `std::launch::async` and keeps the result in the local `exitCode`. A future obtained that way blocks in its destructor until the task has finished. `Run` finishes only when the message loop ends, and the only thing in the test that ends the loop is the `IDM_EXIT` command posted near the bottom. An `ASSERT_*` that fails before that point returns from the test body, so the command is never posted.

Take a run in which `library.handsetPresent` stays 0. The first wait after the start gives up and the assertion returns with "the handset was not found at start". The destructor of `exitCode` then waits for a `Run` that has no reason to return. Whoever looks at it sees a test that hangs, probably until some outer time limit kills it, and the useful message is easily lost.

The two environment variables suffer from the same early return. They are set at the top and unset in the last two lines, so a failed `ASSERT_EQ` on the exit wait skips the cleanup. Even a passing run does not quite restore things: if ONDREL_DEV_ROOT holds `/tmp/a` beforehand, it is unset afterwards, not `/tmp/a`. Any later test in the same process would inherit either the simulated handset's folders or a missing value.

Both problems come from cleanup that is written as ordinary statements after checks that can return. I could turn the assertions into `EXPECT_*` so that the body always reaches its end, but later steps make no sense once the handset is missing, and each further wait would run to its limit. Destructors fit better, because a failed assertion is a plain return and they run on every such path. I therefore want two small classes in the test: `ScopedEnvironment` for a variable and `RunningProgram` for the thread that runs the application.

`ScopedEnvironment` remembers the previous value in a `std::optional<std::string>`, which keeps a variable that was unset distinct from one that was set to an empty text. With `/tmp/a` in ONDREL_DEV_ROOT beforehand, the destructor writes `/tmp/a` back; with nothing there, it calls `unsetenv`, as the test does today. The two objects are declared right after the handset and before the library, so they are destroyed after the library and before the handset. The variables thus hold their test values for the library's whole life.

`RunningProgram` owns the future. Its destructor does nothing more when the exit code has already been collected, because `get()` leaves the future invalid and calling `wait_for` on it would be undefined. Otherwise it waits until the program has either ended or published its main window, and then posts `IDM_EXIT`. That wait matters because a check can fail while start-up is still under way and `mainWindow` is probably still 0. In the run where `handsetPresent` stays 0, the window is there by then, the command goes out, `Run` returns and the failure is reported. The object is declared after `application`, so the thread is finished before anything it uses is destroyed.

The post stays outside the condition given to `WaitUntil`. That helper evaluates its condition once more in its final return, so a condition that posts would send the exit command twice. The condition only looks at state, and `AskToExit` follows it once. `AskToExit` also refuses a window handle of 0, so a program that never got a window is not sent a stray message.

There is a limit I accept. If the program takes the command but gets stuck in its shutdown, or never creates a window, the future's destructor still waits. Abandoning the thread would be worse, because it works on objects that live on the test's stack. The normal ending keeps its ten seconds and its expected exit code of 0. It also gains an assertion that the post was accepted, so a missing window is reported at once instead of after those ten seconds. This holds for a healthy program, since the exit it already performs depends on that same message arriving.

The passing path is what the test itself pins down: the command is accepted, the program ends in time with code 0, and the offline report is still looked for afterwards. The failure path is worth trying by hand, by making one of the waits impossible to satisfy and checking that the test ends with that wait's message. I would not keep such a deliberately failing case in the suite. The file also needs `<chrono>`, `<optional>` and `<string>`, which the new classes use directly.

@@ -3,8 +3,11 @@
 // program's reports reach the handset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Fakes.h"
@@ -29,10 +32,65 @@
     return condition();
 }
 
+// An environment variable set for a scope; its end gives back what was there.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The program on a thread of its own. When a failed check leaves the test
+// early, the destructor asks the program to exit: the future waits for Run.
+class RunningProgram {
+  public:
+    RunningProgram(Application& application, WindowSystem& windows)
+        : m_application(application),
+          m_windows(windows),
+          m_exitCode(std::async(std::launch::async, [&application] { return application.Run(); })) {
+    }
+    ~RunningProgram() {
+        if (!m_exitCode.valid()) return;  // ended, and its exit code was taken
+        WaitUntil([&] { return EndsWithin(0ms) || Window() != 0; });
+        AskToExit();
+    }
+
+    WindowHandle Window() { return m_application.State().mainWindow.load(); }
+    // False when there is no main window to take the command.
+    bool AskToExit() {
+        WindowHandle window = Window();
+        return window != 0 && m_windows.Post(window, msg::kCommand, IDM_EXIT, 0);
+    }
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        return m_exitCode.wait_for(timeout) == std::future_status::ready;
+    }
+    // Once, after the program has ended.
+    int TakeExitCode() { return m_exitCode.get(); }
+
+  private:
+    Application& m_application;
+    WindowSystem& m_windows;
+    std::future<int> m_exitCode;
+};
+
 TEST(HandsetIntegration, TheHandsetIsFoundAtStartAndReportsCrossBothWays) {
     sim::SimulatedHandset handset;
-    setenv("ONDREL_SYSFS_ROOT", handset.SysfsRoot().c_str(), 1);
-    setenv("ONDREL_DEV_ROOT", handset.DeviceRoot().c_str(), 1);
+    ScopedEnvironment sysfsRoot("ONDREL_SYSFS_ROOT", handset.SysfsRoot());
+    ScopedEnvironment deviceRoot("ONDREL_DEV_ROOT", handset.DeviceRoot());
 
     RecordingShell shell;
     CDeviceLibrary library(SystemModuleLoader(), shell);
@@ -49,7 +107,7 @@
     Platform platform{*program, *program, SystemModuleLoader(), shell, dialogs, registry, audio,
                       tray,     strings};
     Application application(platform, library);
-    auto exitCode = std::async(std::launch::async, [&] { return application.Run(); });
+    RunningProgram running(application, *program);
 
     ASSERT_TRUE(WaitUntil([&] { return library.handsetPresent.load() == 1; }))
         << "the handset was not found at start";
@@ -66,17 +124,14 @@
     })) << "the key report was never acknowledged";
     EXPECT_EQ(handset.UnacknowledgedReports(), 0);
 
-    WindowHandle window = application.State().mainWindow.load();
-    program->Post(window, msg::kCommand, IDM_EXIT, 0);
-    ASSERT_EQ(exitCode.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(exitCode.get(), 0);
+    ASSERT_TRUE(running.AskToExit()) << "the main window did not take the exit command";
+    ASSERT_TRUE(running.EndsWithin(10s)) << "the program did not end after the exit command";
+    EXPECT_EQ(running.TakeExitCode(), 0);
 
     // Leaving, the program tells the handset it is offline.
     bool offline = false;
     for (const auto& report : handset.OutputReports()) offline |= report[3] == HS_STATUS_OFFLINE;
     EXPECT_TRUE(offline);
-    unsetenv("ONDREL_SYSFS_ROOT");
-    unsetenv("ONDREL_DEV_ROOT");
 }
 
 }  // namespace
